A chart is only a picture today. Its axis titles, bottom labels and values go to whatever draws it, so someone using a screen reader learns none of its figures.

Give each chart that has values an accessible description in French that tells its axis titles, bottom labels and series, with a total where several sets of bars are stacked. Up to twelve values are told one by one; a longer series is told by its lowest and highest values and where they stand. The description must follow later changes, exist before the chart is shown or without the plugin, and never replace one that the program has set itself.

The setters for the axis titles and the bottom labels have the same shape. Each keeps what it is given in a member, then passes it to `impl_->view` if there is one. `SetSeries` ends in a similar way: it works out `tickStep_` and `axisTop_`, returns if there is no view, and otherwise calls `SetBars`. None of these steps puts the figures into words, so they exist only as something to draw.

For a sighted user that is enough. Assistive technology gets nothing from these setters, although the widget layer already has a channel for this: `TControl` offers an accessible description, meant for what the screen shows and the name does not say. A chart is the clearest case for it. I expect the title to serve as the accessible name already, so the description leaves it out.

The text belongs in this class rather than in the forms. The chart holds both axis titles, the labels and the series, and it knows when each of them changes. A form that wrote its own text would have to repeat the stacking and the placing of labels, and could forget to refresh it. The plugin is a poor place too, because it exists only once a chart has been shown, and may be missing altogether.

The class declaration stays as it is, so I put the work in `TChart::Impl`. It is a nested struct, so its member function `Describe` may read the private members of the `TChart` it is given. The wording itself lives in free functions in the unnamed namespace, which take plain values and touch no widget.

`Describe` is called right after each member is stored, and before any test for a view. In `SetBottomLabelsAt` and `SetSeries` this order matters, because both return early when `impl_->view` is empty. Placed after that return, the call would leave a hidden chart, or one without the plugin, with no description at all.

How much to tell is the main design question. Reading ninety values aloud is of no use to a listener, while reducing ten values to two extremes throws away what can easily be followed. I set the limit at twelve with `kMostValuesTold`: a series of 12 values is read in full from the left, and one of 13 is reduced to its minimum and maximum. The number is a judgement, which is why it is a named constant.

An extreme is worth little without its place, but labels stand under some places only. `AtPlace` uses the label when one stands exactly at the place. Otherwise it gives the rank counted from 1, and adds the nearest label on each side when both exist. The calibration chart in the program has labels at -0.5, 4.5 and 9.5, which fall on the edges of places and never on a centre, so an exact match alone would find nothing there.

Take a chart with the left title "Réussite réelle (%)", labels "0", "50" and "100", and one line titled "Réel" with the values 10, 66.666 and 80. Under the present lines its description stays empty. Under the new lines it reads "Axe de gauche : Réussite réelle (%). Repères du bas : 0 ; 50 ; 100. Réel (courbe) : 10 ; 66,7 ; 80." The values are separated by semicolons because the French decimal mark is a comma.

Now take fourteen bars titled "Mots", all 2 except a 7 at index 3, with the label "1" at 0 and the label "8" at 7. Nothing is told of them today. The new text for the series is "Mots : minimum 2 à « 1 », maximum 7 à la place 4 (entre « 1 » et « 8 »)." When several places share an extreme, the first from the left is named, because the comparisons in `InWords` are strict.

Two bar series on the same places are stacked, so the eye also reads the height of the whole stack. I add a "Total des barres" sentence when at least two series of bars have values. Lines are left out of that sum, since they are drawn over the bars and not stacked with them. With bars of 3 and 5 in one series and 1 and 0 in the other, the total reads "4 ; 5".

Some values need care. `Figure` rounds to one decimal and drops the decimal when it is zero, so 3 reads "3" and not "3,0". If the lowest and highest values read the same after rounding, the text gives that value once, which suits a long run of zeros. A value that is not finite is told as "rien" in a short list and passed over in the search for extremes, because "nan" means nothing to a listener.

A form can call `SetAccessibleDescription` on a chart, and its own text has to win. `Impl` therefore remembers the last text it wrote, in `described`. If the widget holds a description that is neither empty nor that text, `Describe` leaves it alone. If the program clears the description, the chart fills it again at its next change.

With no series, or with series that hold no values, the text is empty, so a chart without figures does not announce bare axes. Setting the axis titles before the series is fine, since the later `SetSeries` builds the whole text from what was kept. `Describe` also writes to the widget only when the text differs, so a setter called again with the same content does not disturb assistive technology.

A test should read the description of a chart that is never shown. It should pin down an empty text without series, the full list at twelve values and the summary at thirteen, and a place named by its label and by its neighbours. It should also check the total with two bar series and its absence with one bar series and a line, and a changed axis title reaching the text. A last case should set a description by hand, replace the series, and find the hand-set text still there. Nothing new is drawn, and `axisTop_` is computed as before.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,19 @@
     std::unique_ptr<vcl::TChartView> view;  // once shown, with the plugin
     QLabel* titleOnly = nullptr;            // once shown, without it
     std::vector<QColor> designed;  // the series' colours as asked, before they are made readable
+    QString described;  // the accessible description last written here, not by the program
+
+    // Tells the chart's figures to assistive technology, in words.
+    void Describe(const TChart& chart);
 };
 
 namespace {
+
+using TBottomLabels = std::vector<std::pair<double, std::string>>;
+
+// The most values of a series that are told one by one: a listener cannot
+// hold more, so a longer series is told by its lowest and highest.
+constexpr std::size_t kMostValuesTold = 12;
 
 struct TLoadedCharts {
     const vcl::TChartsPluginTable* table = nullptr;
@@ -92,6 +104,106 @@
     return 10 * power;
 }
 
+// A value as French writes it, with one decimal at most.
+QString Figure(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    QLocale french(QLocale::French);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Where a place stands: at its label, else at its rank from the left, with
+// the nearest label on each side when there are both.
+QString AtPlace(std::size_t place, const TBottomLabels& labels) {
+    const double centre = static_cast<double>(place);
+    const TBottomLabels::value_type* before = nullptr;
+    const TBottomLabels::value_type* after = nullptr;
+    for (const auto& label : labels) {
+        if (label.second.empty()) continue;
+        if (label.first == centre) return QStringLiteral("à « %1 »").arg(ToQt(label.second));
+        if (label.first < centre) {
+            if (before == nullptr || label.first > before->first) before = &label;
+        } else if (after == nullptr || label.first < after->first) {
+            after = &label;
+        }
+    }
+    const QString rank = QStringLiteral("à la place %1").arg(place + 1);
+    if (before == nullptr || after == nullptr) return rank;
+    return rank + QStringLiteral(" (entre « %1 » et « %2 »)")
+                      .arg(ToQt(before->second), ToQt(after->second));
+}
+
+// The values of a series: each of them from the left, or the lowest and the
+// highest of a long series, at the first place that has them.
+QString InWords(const std::vector<double>& values, const TBottomLabels& labels) {
+    const QString nothing = QStringLiteral("rien");  // for what is not a finite number
+    if (values.size() <= kMostValuesTold) {
+        QStringList told;
+        for (const double value : values)
+            told.append(std::isfinite(value) ? Figure(value) : nothing);
+        return told.join(QStringLiteral(" ; "));
+    }
+    const std::size_t none = values.size();
+    std::size_t lowest = none;
+    std::size_t highest = none;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (lowest == none || values[i] < values[lowest]) lowest = i;
+        if (highest == none || values[i] > values[highest]) highest = i;
+    }
+    if (lowest == none) return nothing;
+    const QString low = Figure(values[lowest]);
+    const QString high = Figure(values[highest]);
+    if (low == high) return QStringLiteral("valeur unique, ") + low;
+    return QStringLiteral("minimum %1 %2, maximum %3 %4")
+        .arg(low, AtPlace(lowest, labels), high, AtPlace(highest, labels));
+}
+
+QString Sentence(const QString& name, const QString& what) {
+    return name + QStringLiteral(" : ") + what + u'.';
+}
+
+QString SeriesName(const TChart::TSeries& series) {
+    if (series.Title.empty())
+        return series.Line ? QStringLiteral("Courbe") : QStringLiteral("Barres");
+    const QString title = ToQt(series.Title);
+    return series.Line ? title + QStringLiteral(" (courbe)") : title;
+}
+
+// The whole chart in words, but for its title; empty while it has no values.
+QString Description(const std::string& leftTitle, const std::string& bottomTitle,
+                    const TBottomLabels& labels, const std::vector<TChart::TSeries>& series) {
+    QStringList figures;
+    std::vector<double> stacks;
+    int stacked = 0;
+    for (const TChart::TSeries& s : series) {
+        if (s.Values.empty()) continue;
+        figures.append(Sentence(SeriesName(s), InWords(s.Values, labels)));
+        if (s.Line) continue;
+        ++stacked;
+        stacks.resize(std::max(stacks.size(), s.Values.size()));
+        for (std::size_t i = 0; i < s.Values.size(); ++i) stacks[i] += s.Values[i];
+    }
+    if (figures.isEmpty()) return {};
+    if (stacked > 1)
+        figures.append(Sentence(QStringLiteral("Total des barres"), InWords(stacks, labels)));
+
+    QStringList marks;
+    for (const auto& label : labels) {
+        if (!label.second.empty()) marks.append(ToQt(label.second));
+    }
+    QStringList told;
+    if (!leftTitle.empty())
+        told.append(Sentence(QStringLiteral("Axe de gauche"), ToQt(leftTitle)));
+    if (!bottomTitle.empty())
+        told.append(Sentence(QStringLiteral("Axe du bas"), ToQt(bottomTitle)));
+    if (!marks.isEmpty())
+        told.append(
+            Sentence(QStringLiteral("Repères du bas"), marks.join(QStringLiteral(" ; "))));
+    told += figures;
+    return told.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 std::string LoadCharts() { return Loaded().reason; }
@@ -112,6 +224,15 @@
 
 TChart::~TChart() = default;
 
+void TChart::Impl::Describe(const TChart& chart) {
+    // A description that the program gave the chart itself stands.
+    const QString current = place->accessibleDescription();
+    if (!current.isEmpty() && current != described) return;
+    described = Description(chart.leftAxisTitle_, chart.bottomAxisTitle_, chart.bottomLabels_,
+                            chart.series_);
+    if (described != current) place->setAccessibleDescription(described);
+}
+
 void TChart::Show() {
     if (impl_->view || impl_->titleOnly != nullptr) return;
     if (const vcl::TChartsPluginTable* plugin = Loaded().table) {
@@ -142,11 +263,13 @@
 
 void TChart::SetLeftAxisTitle(std::string_view title) {
     leftAxisTitle_ = title;
+    impl_->Describe(*this);
     if (impl_->view) impl_->view->SetLeftAxisTitle(ToQt(title));
 }
 
 void TChart::SetBottomAxisTitle(std::string_view title) {
     bottomAxisTitle_ = title;
+    impl_->Describe(*this);
     if (impl_->view) impl_->view->SetBottomAxisTitle(ToQt(title));
 }
 
@@ -159,6 +282,7 @@
 
 void TChart::SetBottomLabelsAt(const std::vector<std::pair<double, std::string>>& labels) {
     bottomLabels_ = labels;
+    impl_->Describe(*this);
     if (!impl_->view) return;
     QList<std::pair<qreal, QString>> shown;
     for (const auto& [at, text] : labels) shown.append({at, ToQt(text)});
@@ -194,6 +318,8 @@
     const double highest = stacks.empty() ? 0 : *std::max_element(stacks.begin(), stacks.end());
     tickStep_ = TickStep(highest);
     axisTop_ = std::max(tickStep_, std::ceil(highest / tickStep_) * tickStep_);
+    // Told even while nothing draws: before the first show, or without the plugin.
+    impl_->Describe(*this);
     if (!impl_->view) return;
     impl_->view->SetBars(bars, static_cast<int>(std::max<std::size_t>(places, 1)), axisTop_,
                          tickStep_, series_.size() > 1);
